On the class detail screen, a routine or guide row keeps the height it gets when it is first measured. If an update gives the row a longer or shorter title, or rotation gives the table another width, the row still takes its old height, so text is cut off or empty space is left under it. Row heights should match what the row shows now and the width it is shown at. A row whose content and width stay the same should still not be measured again on every request, and the 44-point minimum height must stay as it is.

The fault is in how `heightForItem` remembers its answers. It turns the row's identifier into a number, looks that number up in `m_heightCache`, and returns whatever it finds. Only when nothing is found does it build a measuring cell, give it the row's data, and ask for `fittingHeightForWidth` at the viewport's width. So the height depends on the identifier, the data and the width, but the cache key holds the identifier alone.

Both of the other inputs can change while the screen is open. `applyRows` replaces `m_dataModel` whenever new rows arrive, and a row can keep its identifier while its data changes. The width changes when the device rotates, and the screen base class allows landscape by default. In neither case do `applyRows` or `heightForItem` touch the remembered heights, so a number from an earlier state is returned as if it were current.

Take a routine row with identifier "101" whose cell fits in 44 points. The present code computes 44 + 1, finds that 45 is not below 45, and stores 45 under key 101. An update then gives the routine a title that wraps, and the cell now fits in 60. The table asks again, finds 45 in the cache, and never reaches the measuring code, so the wrapped title is squeezed into 45 points. With the new code, the changed data clears the cache before the table applies the change, the row is measured afresh, and the answer is 61.

Rotation shows the same fault in the other direction. Suppose that same row fits in 60 points at a width of 375 and in 44 points at a width of 812. Today the 61 measured in portrait is returned in landscape as well, which leaves 16 points of empty space. Once the change of width clears the cache, the landscape answer is 45, and turning back to portrait gives 61 again.

The obvious alternative is to put the width and the content into the key. I decide against it because `heightCache()` is public and its key type is `quint64`, so other code may look a height up by the plain row number. Mixing more values into the key would silently break such a lookup, and it would also leave entries behind for every width and title ever shown. Keeping the key and dropping entries that no longer hold is compatible and simpler.

For content, I compare the previous model with the new one in `applyRows`. A height becomes outdated when a row with a cache key is gone from the new model, or when it is still there with another `cellIdentifier` or other `data`. A row that only changes position keeps its height, since position plays no part in the measurement. The header has no numeric identifier, so its key is 0 and its changes never count. That matters because the header is likely to change most often, for example when loading ends.

Rows that disappear deserve their own mention. The screen can go from class rows to summary rows and back. If a routine leaves the table and returns later with a new title, it comes back as an inserted row, not a modified one, so looking only at modified rows would miss it. Treating a missing row as outdated covers that sequence, because the old height is forgotten when the row goes away.

I clear the whole cache instead of single entries. `clear()` is the operation this class already relies on, and a class has a modest number of rows. The table also keeps its own height for each unchanged row, so clearing here does not force it to ask about every row again. In practice the changed rows are measured once, and the others only when the table next lays everything out.

The order inside `applyRows` is important. The clearing has to come after `m_dataModel` is replaced, because the comparison needs the new rows, and before `applyDiff`, because that is when the table asks for the heights of changed rows. It also sits before the early return, so a change that arrives without a table still forgets the outdated heights. When the rows are equal the comparison finds nothing and the cache stays as it is.

For the width, I watch the table's viewport, since `heightForItem` measures at exactly that widget's width. The file already uses an event filter to follow the content view, so a second small filter fits its style. Qt runs the most recently installed filter first, and this one is installed after the table has been constructed. It therefore hears of the new width before the table reacts to the same resize event and asks for heights.

Clearing the cache where the table's geometry is set would be shorter, but it is less reliable. A widget that is not showing gets its resize event later, and rows measured in between could put heights for the old viewport width back into the cache. Reacting to the viewport's own event avoids that gap. The filter compares the widths in the event, so a change of height alone, such as the mini player taking space at the bottom, costs nothing. An event without a valid old size counts as a change of width, which at worst causes one extra measurement.

I also move the measuring itself out of `heightForItem` into a function that takes the row and the width. The old comment says that content alone decides the height, which is the assumption behind this fault, and the new signature names both inputs. The arithmetic stays identical: a fitted height below 44 gives 44, and anything from 44 up gives itself plus 1 for the separator. An unknown cell identifier still gives 44, because no measuring cell is made and the fitted height stays 0.

The new filter belongs to the controller, like the existing one, and its callback touches only the cache. It returns the base class result, so the table still receives every event. `populateForClass` is also called directly from elsewhere in the program, and those callers benefit without any change, because its rows go through `applyRows` too.

Tests should show class rows, note the height of a routine row, show the same class with a much longer title for that routine, and expect a larger height both from `heightForItem` and from the table's frame. A second case should widen the visible screen and expect the height that a fresh cell gives at the new width. A third should put a recognisable height into the cache and check that it survives an identical rebuild and a change of height only. A last one should remove a routine, bring it back with another title, and expect a fresh measurement.

@@ -7,7 +7,9 @@
  * detail through EssentialsSyncService, and hands rebuilt rows back through rebuildOnMainThread. A
  * shared LoadState records whether a load is running and whether the detail was already requested
  * during this appearance, and background work that outlives the screen still holds it. While
- * visible, a timer feeds playlist download progress to the header cell.
+ * visible, a timer feeds playlist download progress to the header cell. Measured row heights are
+ * remembered by row identifier; applyRows forgets them when a measured row changes or goes away,
+ * and a watcher on the table's viewport forgets them when the width changes.
  */
 #include "Templates/Essentials/View/Detail/EssentialsClassDetailController.h"
 
@@ -38,6 +40,9 @@
 #include "Utility/UI/ArtworkBackground.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,49 @@
     return nullptr;
 }
 
+// The key a row's height is remembered under. Row identifiers that are not numbers, such as
+// "header", give 0; those rows are measured every time and never cached.
+quint64 heightCacheKey(const pt::RowItem &row)
+{
+    return row.identifier.toULongLong();
+}
+
+// Whether a height remembered for one of the previous rows may no longer hold: the row is gone, and
+// may come back with other content, or it is still there but shows something else. A row that only
+// moved keeps its height.
+bool outdatesMeasuredHeights(const pt::RowDataModel &previous, const pt::RowDataModel &current)
+{
+    const QList<pt::RowItem> rows = previous.items();
+    return std::any_of(rows.begin(), rows.end(), [&current](const pt::RowItem &before) {
+        if (heightCacheKey(before) == 0)
+            return false;
+        const std::optional<pt::IndexPath> path = current.indexPathOf(before.identifier);
+        if (!path)
+            return true;
+        const pt::RowItem &after = current.item(*path);
+        return after.cellIdentifier != before.cellIdentifier || after.data != before.data;
+    });
+}
+
+// Measured on a cell of its own, as the row shows: its content and the width decide the height.
+qreal measuredRowHeight(const pt::RowItem &row, qreal width)
+{
+    std::unique_ptr<EssentialsDetailCell> measuring(makeCell(row.cellIdentifier));
+    qreal fitted = 0;
+    if (measuring) {
+        // A measuring cell has the same accessory and data as the shown row, so the fitted height
+        // matches the cell on screen.
+        if (!qobject_cast<EssentialsDetailHeaderCell *>(measuring.get()))
+            measuring->setAccessory(pt::ListCell::Accessory::DisclosureIndicator);
+        if (row.data.isValid())
+            measuring->setRowData(row.data);
+        fitted = measuring->fittingHeightForWidth(width);
+    }
+    // A row is never lower than 44; one that fits in 44 gets one more for its separator.
+    constexpr qreal minimum = EssentialsClassDetailController::kMinimumRowHeight;
+    return fitted + 1 < minimum + 1 ? minimum : fitted + 1;
+}
+
 // Keeps the white below the last row in step with the table's content as it scrolls and grows.
 class ContentWatcher : public QObject
 {
@@ -76,6 +124,32 @@
     {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Tells when the watched viewport takes another width, for which the rows must be measured again.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    // The newest event filter runs first, so the callback is done before the table handles the
+    // same event and lays its rows out. A change of height alone is ignored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -133,6 +207,10 @@
     // does.
     m_tableView->contentView()->installEventFilter(
         new ContentWatcher(this, [this] { layOutLastRowBackdrop(); }));
+    // heightForItem measures at the viewport's width, so a new width, as after a rotation,
+    // outdates every remembered height.
+    m_tableView->viewport()->installEventFilter(
+        new WidthWatcher(this, [this] { m_heightCache.clear(); }));
 
     // The header shows its empty state until the first rebuild.
     m_dataModel =
@@ -468,6 +546,10 @@
     // The model is replaced even with no table and no changes, so the data source always answers
     // from the latest rows.
     m_dataModel = pt::RowDataModel(rows);
+    // Forgotten before the table applies the change, since it asks for the changed rows' heights
+    // then. The table keeps its own heights of unchanged rows, so those are not measured again.
+    if (outdatesMeasuredHeights(previous, m_dataModel))
+        m_heightCache.clear();
     const pt::RowDiff diff = pt::RowDataModel::diff(previous, m_dataModel);
     if (!m_tableView || (onlyWhenChanged && !diff.hasChanges()))
         return;
@@ -548,27 +630,14 @@
 qreal EssentialsClassDetailController::heightForItem(pt::ListView *view, const pt::IndexPath &path)
 {
     const pt::RowItem &row = m_dataModel.item(path);
-    // Row identifiers that are not numbers, such as "header", give 0; those rows are measured
-    // every time and never cached.
-    const quint64 key = row.identifier.toULongLong();
+    // A remembered height holds for the row's present content and the present width; whatever
+    // changes either of them clears the cache.
+    const quint64 key = heightCacheKey(row);
     if (key != 0) {
         if (const auto cached = m_heightCache.object(key))
             return *cached;
     }
-    // Measured on a cell of its own, as the row shows: its content alone decides the height.
-    std::unique_ptr<EssentialsDetailCell> measuring(makeCell(row.cellIdentifier));
-    qreal fitted = 0;
-    if (measuring) {
-        if (!qobject_cast<EssentialsDetailHeaderCell *>(measuring.get()))
-            measuring->setAccessory(pt::ListCell::Accessory::DisclosureIndicator);
-        if (row.data.isValid())
-            measuring->setRowData(row.data);
-        // A measuring cell has the same accessory and data as the shown row, so the fitted height
-        // matches the cell on screen.
-        fitted = measuring->fittingHeightForWidth(view->viewport()->width());
-    }
-    // A row is never lower than 44; one that fits in 44 gets one more for its separator.
-    const qreal height = fitted + 1 < kMinimumRowHeight + 1 ? kMinimumRowHeight : fitted + 1;
+    const qreal height = measuredRowHeight(row, view->viewport()->width());
     if (key != 0)
         m_heightCache.insert(key, height);
     return height;
